When no account email is known, the email field in the preferences is blank. The user cannot tell whether they are logged out, whether the login they just tried failed, or whether there is no internet connection. While the preferences are open, an empty email field should say which of these applies, in muted text that cannot be mistaken for an address. Opening the preferences again should start from the current login state, not from an old failure. A user who is logged in should see no such text, and the field's actual text must stay empty while the text shows.

The dialog already hears what it needs to explain an empty email field. actionListenerCallback recognises "logged_in", "login_failed" and "no_internet", but it treats all three alike: if the dialog is showing, it calls UpdateControls and drops the message. UpdateControls puts the account email and the working copy into the controls, so the kind of news never reaches the user. With no email in the account, a failed login and a missing connection both leave the same blank field as before the attempt.

Take an account without an email, opened while IsLoggedIn returns false. Today Show calls UpdateControls and the field stays blank; if "login_failed" then arrives, the controls are refreshed and the field is still blank. With the change, Show gives the field the hint "Not logged in", "login_failed" turns it into "The last login failed", and a later "no_internet" turns it into "No internet connection". A "logged_in" message clears the hint, and the refresh that follows shows the email if the account has one.

I use the placeholder that juce::TextEditor offers through setTextToShowWhenEmpty, and I do not write the status into the field with setText. A status stored as text would look like an address to anything that reads the editor, and GetEmailEditor is public, so a caller may well do that. The placeholder is drawn only while the editor is empty, so getText still returns an empty string and a known email hides the hint without any condition of mine. A separate status label would need a new member and room in the layout, and a message box for each failure would interrupt the user and might repeat what the login window already says.

The hint follows the message, so it belongs in the callback and not in UpdateControls. UpdateControls does not know which news arrived, and a refresh for some other reason should not wipe out the reason for a failure. The callback therefore sets the hint first and then refreshes as it does now. The condition with isShowing and the three message names stays as it is, so other events leave the hint alone.

Show needs its own call, because the same dialog is kept and opened repeatedly. Without it, a failure from an earlier showing would still be there the next time, and the first showing would have no hint at all. Show asks IsLoggedIn and passes "logged_in" or an empty string to the same helper, so the opening state and the later news share one mapping. News that arrives while the dialog is closed is still ignored; the next Show then says "Not logged in" if that is the case, which is true even if it does not mention the failure.

One case needs care: a client that is logged in but has no user name in its account. Saying "Not logged in" there would be wrong, so "logged_in" maps to an empty hint and the field stays blank, as it is now. The store client also sends "no_internet" for requests other than a login, for example when publishing. The hint is still accurate then, because it speaks of the connection and not of a login.

Setting the placeholder probably does not repaint the editor by itself, and setting the same empty text again may not either. The helper therefore calls repaint after changing the hint; otherwise a move from "Not logged in" to "The last login failed" could stay invisible until something else redraws the field. The hint texts go through juce::translate, and the grey is lighter than emailBackground but duller than white, so the hint reads as a remark.

A test should open the dialog with an empty account, deliver each of the three messages and check getTextToShowWhenEmpty, while getText stays empty throughout. It should also close the dialog after a failure, open it again while logged out and expect "Not logged in". Finally, an account with an email should still have that email as the field's text after "login_failed".

@@ -4,7 +4,8 @@
  * manager's listeners. It always accepts, so closing means saving and there is no way to discard
  * changes. The login, account, cache and log buttons act at once, apart from that copy. Answers
  * from message boxes arrive in DialogResult, and login news in actionListenerCallback, which
- * refreshes the controls.
+ * refreshes the controls. An empty email field shows a hint when the user is not logged in, the
+ * login failed or there is no internet connection; the hint is never part of the field's text.
  */
 #include "dialogs/product/DMPrefsDialog.h"
 
@@ -44,6 +45,31 @@
     };
 
     const juce::Colour emailBackground (0xff31353a);
+    const juce::Colour emailHintColour (0xffa0a4a8);
+
+    // What an empty email field says after the given login news. A logged-in user gets no hint, even
+    // if the account has no email; anything but the three known messages means not logged in.
+    juce::String getEmailHint (const juce::String& loginNews)
+    {
+        if (loginNews == "logged_in")
+            return {};
+
+        if (loginNews == "login_failed")
+            return juce::translate ("The last login failed");
+
+        if (loginNews == "no_internet")
+            return juce::translate ("No internet connection");
+
+        return juce::translate ("Not logged in");
+    }
+
+    // The editor draws the hint only while it is empty, and its getText does not return it. The
+    // repaint is needed when the hint changes but the text stays empty.
+    void showEmailHint (juce::TextEditor& editor, const juce::String& loginNews)
+    {
+        editor.setTextToShowWhenEmpty (getEmailHint (loginNews), emailHintColour);
+        editor.repaint();
+    }
 } // namespace
 
 DMPrefsDialog::DMPrefsDialog (ProductsManager& managerToUse, ZTInternet& client)
@@ -125,6 +151,9 @@
     // The copy goes back whole on closing, so unless something sets it again, this also switches
     // the option off in the manager's settings.
     settings.InstallAU = false;
+    // Each showing starts from the current login state, so a failure from an earlier showing is
+    // not repeated.
+    showEmailHint (*email, storeClient.IsLoggedIn() ? "logged_in" : "");
     email->setColour (juce::TextEditor::backgroundColourId, emailBackground);
     UpdateControls();
 
@@ -178,7 +207,12 @@
 {
     // A closed dialog needs no refresh, since Show fills the controls each time.
     if (isShowing() && (message == "logged_in" || message == "login_failed" || message == "no_internet"))
+    {
+        // Set here and not in UpdateControls, which does not know the news and also runs for other
+        // reasons.
+        showEmailHint (*email, message);
         UpdateControls();
+    }
 }
 
 void DMPrefsDialog::buttonClicked (juce::Button* button)
